The download tests check the time bound that the online services share, but not the one a caller can give to a single HttpGet::get call. A call that ignored its own bound would still pass. The stalled-server test also sets only an upper limit on the time taken, so an immediate failure looks like an expired bound. Please cover a call's own bound when it is shorter and when it is longer than the shared one, and an explicit -1. Also check that HTTP errors, dropped connections and oversized answers end a call promptly, not when its time runs out.

HttpGet::get has a fourth parameter, timeoutMs, with a default of -1 that stands for OnlineCfg::httpTimeoutMs. The test calls I am looking at pass three arguments, so each of them runs under the shared bound. That leaves the per-call bound without a check, although the header documents it as part of the contract. If get dropped the argument and always used the shared value, these calls would give the same results as today.

The stalled-server test has a second weakness. After the failed download it expects clock.elapsed() to be below 5000 and nothing more about the time. The comment there explains the upper limit well: it sits above the 400 ms bound and far below the 60 s delay. But a call that fails after 3 ms, because the loopback server never started for instance, also satisfies that check. The test then passes without any bound having expired.

The answer is a lower limit beside the upper one. I do not want to set it at 400 exactly, because a Qt coarse timer may fire up to about five percent early, and get probably uses an ordinary timer. Half the bound, 200 ms, is generous to the timer and still separates a wait from an immediate error. With an elapsed time of 3 ms the present check accepts the call and the new one rejects it, while 405 ms satisfies both.

For the call's own bound I need two situations, because one alone does not show which value wins. In the first, the shared bound stays at 30000 and the call gets 400 against a server that holds its answer for 60 s. If the argument counts, the call ends after about 400 ms. If it were ignored, the call would last about 30 s and miss the 5000 ms limit.

The second situation turns this around. The shared bound is shortened to 400, the file "late" is answered after 1500 ms, and the call is given 30000. A get that took the smaller of the two bounds would pass the first situation and fail here, which is why I want both. The expected result is success with the body "contents", and an elapsed time above 400 shows that the call really outlived the shared bound. I do not also check that a call under the shared bound fails on "late": on a very slow machine the timer and the answer could become ready together, and the result would depend on their order.

Both situations should also confirm that the shared bound is unchanged afterwards, 30000 in the first and 400 in the second. An implementation that honoured the argument by way of setHttpTimeoutMs would otherwise go unnoticed, and it would change the bound of downloads running on other threads. ShortBound already restores the default in its destructor, so the second test leaves nothing behind for later ones.

An explicit -1 belongs in the stalled-server test, where the shared bound is 400 already. The existing three-argument call stays as it is, since it exercises the default argument itself. A second call that passes -1 should then show the same timing. This costs roughly another 400 ms and needs no further setup.

These checks all read the same three things: whether the call succeeded, what is in the buffer and how long it took. I prefer a small struct next to ShortBound that makes one download in its constructor and keeps those results, because repeating the clock and the buffer in each test would bury the numbers that matter. The buffer starts as "untouched", so a failed call can be checked for leaving it alone. The time bound comes before the size bound in its parameters, because most of these checks vary only the time.

The error cases need attention as well. The loop over "missing", "broken" and "dropped" expects failure but does not look at the time, so a call that sat out its whole bound after a dropped connection would pass. I want a second call per name with an own bound of 20000 that must fail in under 5000 ms. I do not check the buffer for these three names, because the header promises the body only for a successful reply, and I would be guessing about what a 404 or 500 leaves there.

The loop over "over", "endless" and "claims" gets the same time limit. The header says an answer longer than maxBytes ends the call as soon as it says or shows so, and the expectation about endless_sent covers that only in bytes sent. Here I measure the one call per name instead of making a second one: a second run of the endless answers would add to the total that endless_sent is compared with and eat into its margin. Each call starts with a fresh "untouched" buffer, so resetting body by hand before the loop is no longer needed, and the checks for failure and for the unchanged buffer remain.

What the tests should pin down, then, is which bound applies and that other failures do not wait for it. I leave a timeoutMs of 0 alone, since the header gives it no meaning. The added running time is small: about 400 ms for each of the two extra stalled calls and 1500 ms for the late answer. The comment at the top of the file mentions only "their time bound", so it should say that the bound can be shared or a call's own.

@@ -1,5 +1,5 @@
-// Downloads of the online services: their time bound and the local names of
-// downloaded files.
+// Downloads of the online services: their time bound, shared or a call's own,
+// and the local names of downloaded files.
 #include "back/online/HttpGet.h"
 
 #include <QElapsedTimer>
@@ -16,6 +16,22 @@
     // check among them, see 30000 again.
     explicit ShortBound(int ms) { OnlineCfg::setHttpTimeoutMs(ms); }
     ~ShortBound() { OnlineCfg::setHttpTimeoutMs(OnlineCfg::kHttpTimeoutMs); }
+};
+
+// One download, made by the constructor, with its result, its buffer and the time it took.
+struct TimedGet {
+    bool ok = false;
+    QByteArray body = "untouched";
+    qint64 ms = 0;
+
+    // timeoutMs is the call's own bound; -1 stands for the services' shared one.
+    explicit TimedGet(const QString& url, int timeoutMs, qint64 maxBytes = HttpGet::maxInfoBytes)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ok = HttpGet::get(url, body, maxBytes, timeoutMs);
+        ms = clock.elapsed();
+    }
 };
 
 }  // namespace
@@ -39,8 +55,44 @@
     // 5000 ms leaves room above the 400 ms bound for a slow machine while staying far under the 60
     // s delay.
     EXPECT_LT(clock.elapsed(), 5000);
+    // An error that comes at once is not the bound; half of it allows for a timer that fires early.
+    EXPECT_GE(clock.elapsed(), 200);
     // A failed download leaves the caller's buffer exactly as it was.
     EXPECT_EQ(body, "untouched");
+    // An explicit -1 stands for the same shared bound.
+    const TimedGet shared(mirror.url("stalled"), -1);
+    EXPECT_FALSE(shared.ok);
+    EXPECT_GE(shared.ms, 200);
+    EXPECT_LT(shared.ms, 5000);
+}
+
+TEST(HttpGet, AnOwnBoundEndsAStalledServerBeforeTheSharedOne)
+{
+    Mirror mirror;
+    mirror.rule("/stalled", delayed(60000));
+    // The shared bound keeps its default of 30 s here, so only the 400 ms given to the call can
+    // end it within 5 s.
+    const TimedGet call(mirror.url("stalled"), 400);
+    EXPECT_FALSE(call.ok);
+    EXPECT_GE(call.ms, 200);
+    EXPECT_LT(call.ms, 5000);
+    EXPECT_EQ(call.body, "untouched");
+    // The shared bound is as before.
+    EXPECT_EQ(OnlineCfg::httpTimeoutMs(), 30000);
+}
+
+TEST(HttpGet, AnOwnBoundOutlastsAShorterSharedOne)
+{
+    Mirror mirror;
+    ASSERT_TRUE(mirror.put("late", "contents"));
+    // The answer comes after the shared bound of 400 ms and well within the call's own.
+    mirror.rule("/late", delayed(1500));
+    ShortBound bound(400);
+    const TimedGet call(mirror.url("late"), 30000);
+    EXPECT_TRUE(call.ok);
+    EXPECT_EQ(call.body, "contents");
+    EXPECT_GT(call.ms, 400);
+    EXPECT_EQ(OnlineCfg::httpTimeoutMs(), 400);
 }
 
 TEST(HttpGet, ReplyBodyAndErrors)
@@ -59,6 +111,10 @@
     for (const char* name : {"missing", "broken", "dropped"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HttpGet::get(mirror.url(name), body, HttpGet::maxInfoBytes));
+        // The error ends the call when it comes, long before the call's own bound of 20 s.
+        const TimedGet own(mirror.url(name), 20000);
+        EXPECT_FALSE(own.ok);
+        EXPECT_LT(own.ms, 5000);
     }
     // A string that is not a URL at all fails in the same way.
     EXPECT_FALSE(HttpGet::get("error", body, HttpGet::maxInfoBytes));
@@ -77,12 +133,13 @@
     // not.
     EXPECT_TRUE(HttpGet::get(mirror.url("exact"), body, 1000));
     EXPECT_EQ(body, QByteArray(1000, 'e'));
-    // Reset so each failing case can be checked against an unchanged buffer.
-    body = "untouched";
     for (const char* name : {"over", "endless", "claims"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(HttpGet::get(mirror.url(name), body, 1000));
-        EXPECT_EQ(body, "untouched");
+        const TimedGet call(mirror.url(name), -1, 1000);
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.body, "untouched");
+        // The size ended the call, not the shared time bound of 30 s.
+        EXPECT_LT(call.ms, 5000);
     }
     // The endless answers were left long before their end.
     EXPECT_LT(mirror.sim.endless_sent(), int64_t(64) << 20);
